The dialog for adding a server by its replication certificate offers every suggested common name, even when the replication list already holds that name. Picking such a name adds nothing, so the user gets no new partner from a choice the console itself proposed.

The drop-down should leave out common names that the list already has, ignoring case. It should also offer a repeated suggestion only once, disregard blanks around a suggestion, and skip empty ones. The remaining names keep their order, and the user can still type any name by hand. Adding accounts should work as before.

AddCertificateReplicator hands the suggestions it receives straight to CAddSchannelReplicatorDlg. It has the list at hand, but uses it only after the dialog closes, when it passes the chosen common name to list.Add. Nothing compares the suggestions with the rows that are already there, and that is the cause of the problem.

The contract of list.Add explains the effect. It inserts only entries that are not yet listed, selects every given entry, and returns true only when something was inserted. Picking a name that is already listed therefore moves the selection and returns false, so the page is not marked modified. That result is correct for a name the user typed. It is a poor result for a name the console proposed, because the proposal could never lead to a new partner.

I want to filter in this function and not in its callers. The server tab and the repository tab both reach it through RunAddCommand, and the create wizard calls it directly, so one place covers all three. The dialog is the other candidate, but it only knows the strings it was given and shows them in that order. Teaching it about the list would tie it to a control it does not otherwise need.

For the comparison I use ReplicatorEntry::SameAs, which requires the same kind and compares values ignoring case. This is the notion of equality the entry type itself defines, and list.Add probably uses it to detect entries that are already listed. Writing a second case-insensitive comparison here would risk the two drifting apart. Comparing whole entries also handles the kind correctly: an account row can never hide a common name, even if the two texts happened to match. For that reason I start from list.Entries() and build a certificate entry from each suggestion.

The dialog returns a trimmed common name, so a suggestion with blanks around it stands for the same name as one without them. I trim each suggestion with QString::trimmed before comparing, through the conversions that qt_text.h already provides, and I offer the trimmed form. A suggestion that is empty after trimming is dropped, because the dialog refuses an empty name anyway. The dialog also refuses names with unsuitable characters. I leave that check where it is, since copying its character rule here would create a second definition to maintain.

Duplicates among the suggestions need no separate pass. Each accepted name joins the set of known entries, so a later repetition fails the same test as a listed name. The first spelling wins and the order of the remaining names is unchanged. The search is linear for each suggestion, which should be fine for the handful of partners a server usually has, and it avoids a hash or ordering that would have to agree with SameAs.

As an example, take a list with the certificate row "node-a" and the suggestions "NODE-A", "node-b", " node-b " and an empty string. Today the dialog is constructed with all four. Choosing "NODE-A" reaches list.Add, which inserts nothing, and the function returns false. With the filter, "NODE-A" matches the listed row, "node-b" is accepted, " node-b " becomes "node-b" and matches the name just accepted, and the empty string is skipped, so the dialog receives only "node-b". With an empty list and the suggestions "node-c" and "node-a", both names are offered in that order, exactly as now.

If every suggestion is already listed, the drop-down is empty, but the dialog should still open. The name can be typed as well as picked, and the slave server may not be among the suggestions at all. Typing a listed name keeps its present outcome, because the result of the dialog still goes to list.Add unfiltered: the existing row is selected and the function returns false. The filtering happens just before the dialog is constructed, so the server feature and the certificate authentication flag are still checked first. The account picker takes no suggestions and needs no change.

A test should fill a list with one certificate row and one account row, run the certificate command with suggestions that differ in case, repeat each other, carry blanks or are empty, and check the items of the combo box in order. It should also include a suggestion whose text equals the account row's value and expect it to be offered. A last case should type the listed name and expect false with no additional row, so that the filter is not mistaken for a ban on the name.

@@ -1,7 +1,8 @@
 /*
  * Runs the Add menu of the replication page: the account command adds the accounts chosen in a
- * user and group picker, and the certificate command adds one common name from a dialog. Each add
- * returns whether the list changed, which the page uses to mark itself modified.
+ * user and group picker, and the certificate command adds one common name from a dialog, which
+ * suggests only names that the list does not hold yet. Each add returns whether the list changed,
+ * which the page uses to mark itself modified.
  */
 #include "manager/replication/replicator_commands.h"
 
@@ -15,6 +16,8 @@
 #include "manager/replication/replicators_list_ctrl.h"
 #include "platform/ui/qt_text.h"
 
+#include <algorithm>
+
 namespace replicator_commands {
 
 namespace {
@@ -24,9 +27,38 @@
 constexpr std::uint32_t kDisabledText = 233;
 constexpr std::uint32_t kCannotAddTitle = 244;
 
+ReplicatorEntry CertificateEntry(const std::string& commonName) {
+    return {ReplicatorEntry::kCertificate, commonName};
+}
+
+// The dialog trims the name it returns, so blanks around a suggestion do not make it another name.
+std::string TrimmedName(const std::string& suggestion) {
+    return platform::FromQString(platform::ToQString(suggestion).trimmed());
+}
+
+bool Holds(const std::vector<ReplicatorEntry>& entries, const ReplicatorEntry& entry) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&entry](const ReplicatorEntry& other) { return other.SameAs(entry); });
+}
+
 void ShowCertificateReplicatorsDisabled(QWidget* owner) {
     ShowReplicationErrorDialog(platform::AsHandle(owner), kCannotAddTitle,
                                FormatStringTableText(kDisabledText, {std::string(replication_help_links::kReplicationSettings)}));
+}
+
+// The suggestions worth offering, trimmed and in the order given: without empty ones, without the
+// common names already in the list and without repetitions (the first spelling is kept).
+std::vector<std::string> NamesToOffer(const CReplicatorsListCtrl& list, const std::vector<std::string>& suggestions) {
+    // Whole entries are compared, so an account row never hides a common name of the same text.
+    std::vector<ReplicatorEntry> known = list.Entries();
+    std::vector<std::string> names;
+    for (const std::string& suggestion : suggestions) {
+        const ReplicatorEntry entry = CertificateEntry(TrimmedName(suggestion));
+        if (entry.value.empty() || Holds(known, entry)) continue;
+        known.push_back(entry);
+        names.push_back(entry.value);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,10 +100,12 @@
         ShowCertificateReplicatorsDisabled(owner);
         return false;
     }
-    // The suggestions are offered in the dialog; closing it with anything but OK adds nothing.
-    CAddSchannelReplicatorDlg dialog(suggestions);
+    // The dialog opens even when no suggestion is left, since a name can also be typed; closing it
+    // with anything but OK adds nothing. A typed name that is already listed is left to list.Add,
+    // which selects its row.
+    CAddSchannelReplicatorDlg dialog(NamesToOffer(list, suggestions));
     if (dialog.DoModal(owner) != platform::IDOK) return false;
-    return list.Add({{ReplicatorEntry::kCertificate, dialog.GetCommonName()}});
+    return list.Add({CertificateEntry(dialog.GetCommonName())});
 }
 
 void ShowCertificateReplicationNotSupported(QWidget* owner) {
